The registry key tests check numbers and texts, but no test reads or writes a raw block of bytes through RegistryKey. A block read has its own rule: it succeeds only when the stored value has exactly the size asked for. A regression there would go unnoticed. Please cover successful and refused block reads, including values that are shorter, longer, empty or missing. Also cover blocks longer than the text limit, a block replaced by another key object, the stored bytes of written numbers, and block access without a usable key. The program itself should not change.

RegistryKey offers three kinds of value access: numbers, texts and raw blocks. The tests cover the first two and leave out the third. ReadBinary and WriteBinary are public members, and ReadBinary promises exactly size bytes of a value of that size and false otherwise. That contract is stricter than the one for numbers, so the existing number tests cannot stand in for it.

The difference shows in the double reads at the end of the number test. There, "Empty" read as a double gives 0.0, because shorter data is accepted, and "Nine" gives the default of 9.0, because nine bytes are too many. A block read has to refuse both directions: a value shorter than the request is as wrong as a longer one. If ReadBinary started to accept shorter values as the number reads do, the present checks would all still pass.

ReadBinary also reports refusal differently. The number and text reads return a default, which is how the opening comment describes the whole file. A block read has no default and returns false instead, so that comment needs a sentence about it, or it becomes misleading once blocks are tested.

For the size rule I want a small table of cases, each with a value name, a size and whether the read succeeds. A four-byte block gets requests for four, three and five bytes, so the boundary is checked on both sides. An empty value asked for one byte and a missing value complete the refusals. With a block of 00 80 FF 00, a request for 4 must return true, and requests for 3 and 5 must return false. Today no check makes any of these calls. With the table, a read that merely copied the first three bytes and returned true would fail at the case labelled "Block 3".

The return value alone does not show where the bytes go. So I also read the block into a buffer of six bytes filled with 0xCC. The first four must become 00 80 FF 00 and the last two must stay CC CC. This catches a read that writes past the size it was given. I do not check the buffer after a refused read, because the contract says only that the call returns false, and a test should not invent a promise about the contents.

The block contains zero bytes and bytes above 0x7F on purpose. A zero at either end would reveal handling that treats the data as text up to a terminator. A high byte would reveal a conversion between Windows-1252 and the UTF-8 of the store file, which must not touch binary data. I also check that the stored type is REG_BINARY, since a block stored under a text type could go through exactly that conversion.

Length needs its own check. Texts are limited to 254 characters plus their terminator, while the block functions declare no such limit. A block of 512 bytes exceeds the text limit clearly and contains each byte value twice, so one round trip covers both the length and the full range of values. A much larger block would only make the test slower without pinning down anything more.

The same test is a good place for replacement. A second RegistryKey opens the same path and stores two bytes under the name that held 512. The fixture's key must then refuse a request for 512 bytes and return the new two bytes when asked for 2. This checks that no tail of the former block survives, and that a key object sees what another writer has stored, which the opening comment states as a property of key objects. Both halves matter, because the read of two bytes alone would not show that the old size is no longer accepted.

Block reads also let the number test look at the stored form directly. Reading "Int" as four bytes should give FB FF FF FF, which is -5 as a 32-bit little-endian integer. Reading "Double" as eight bytes should give 00 00 00 A0 99 99 B9 3F, which is 0.1f widened to double. A write and a read that both changed the byte order together would still agree with each other, so a round trip through the number functions alone cannot detect it. Saved settings probably depend on this layout, which is a reason to fix it in a test.

For these comparisons I prefer a fixture helper that returns the bytes as a vector over a helper that returns a bool. With EXPECT_EQ on vectors, a failure prints the actual bytes, while a bool would say only that something differed. The helper returns an empty vector when the read is refused. That is unambiguous here, because I use it only with sizes above zero. The refusal cases call ReadBinary directly, so its return value is what gets checked.

The failure test should treat blocks like integers. Under HKEY_LOCAL_MACHINE without an opened key, WriteInt already has to return false, and WriteBinary should do the same. After the store file is replaced by an empty one, the stale key refuses WriteInt, and ReadInt gives its default of 9. There I add a WriteBinary that must fail and a ReadBinary that must return false. The comment at that place speaks only of a default, so it has to mention the block read too.

I leave out two tempting cases. One is a request for zero bytes of an empty value, which no caller plausibly needs and which would tie the test to how a null buffer is treated. The other is reading a value of another type as a block: the contract speaks only of size, so I would want to check the implementation before pinning that down. Everything else follows from the declared contract, so the new checks should pass with the program as it stands, and no existing check has to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of registry values in a store file inside a temporary home. Values
  * are written through RegistryKey or put in raw with a chosen type and size, then read back with a
- * default that shows when a value was refused. Key objects hold a path and not the data, so they
+ * default that shows when a value was refused. Blocks of bytes have no default; reading one returns
+ * false when it is refused. Key objects hold a path and not the data, so they
  * see what other writers have since done to the file. The last test looks up program ids under the
  * classes root to turn them into GUIDs.
  */
@@ -29,6 +30,15 @@
     // ASSERT here only leaves this helper; the calling test goes on.
     void StoreRaw(const char* name, DWORD type, std::vector<BYTE> data) {
         ASSERT_EQ(RegistrySetValue(HKEY_CURRENT_USER, kKey, name, type, data.data(), data.size()), ERROR_SUCCESS);
+    }
+
+    // The bytes of a value that holds exactly size of them, or nothing when the read is refused.
+    // Only for sizes above zero, where the two cannot be confused.
+    std::vector<BYTE> ReadBlock(const char* name, DWORD size) {
+        std::vector<BYTE> data(size);
+        if (!m_key.ReadBinary(name, data.data(), size))
+            data.clear();
+        return data;
     }
 
     TemporaryHome m_home;
@@ -94,11 +104,60 @@
     // Nine bytes are one more than a double holds.
     EXPECT_EQ(m_key.ReadDouble("Nine", 9.0), 9.0);
     EXPECT_EQ(m_key.ReadDouble("Missing", 9.0), 9.0);
+    // The stored form has the full width of the number, low byte first.
+    EXPECT_EQ(ReadBlock("Int", 4), (std::vector<BYTE>{0xFB, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(ReadBlock("Double", 8), (std::vector<BYTE>{0x00, 0x00, 0x00, 0xA0, 0x99, 0x99, 0xB9, 0x3F}));
 
     EXPECT_TRUE(m_key.WriteInt("Two", 2));
     EXPECT_EQ(m_key.ReadBool("Two", 0), 2);  // the caller decides what is true
     EXPECT_EQ(m_key.GetValueType("Int"), REG_BINARY);
     EXPECT_EQ(m_key.GetValueType("Missing"), 0u);
+}
+
+TEST_F(RegistryKeyTest, ReadsBlocksOfExactlyTheAskedSize) {
+    // Zero bytes and bytes above 0x7F would suffer if the block were handled as text.
+    const std::vector<BYTE> block = {0x00, 0x80, 0xFF, 0x00};
+    EXPECT_TRUE(m_key.WriteBinary("Block", block.data(), static_cast<DWORD>(block.size())));
+    EXPECT_EQ(m_key.GetValueType("Block"), REG_BINARY);
+    StoreRaw("Empty", REG_BINARY, {});
+    struct Case {
+        const char* name;
+        DWORD size;
+        bool succeeds;
+    };
+    // Unlike a number, a block is refused when the value is shorter than asked for, too.
+    const Case cases[] = {
+        {"Block", 4, true},
+        {"Block", 3, false},
+        {"Block", 5, false},
+        {"Empty", 1, false},
+        {"Missing", 4, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> buffer(c.size);
+        EXPECT_EQ(m_key.ReadBinary(c.name, buffer.data(), c.size), c.succeeds) << c.name << " " << c.size;
+    }
+    // The part of a buffer beyond the asked size stays as it was.
+    std::vector<BYTE> roomy(6, 0xCC);
+    EXPECT_TRUE(m_key.ReadBinary("Block", roomy.data(), 4));
+    EXPECT_EQ(roomy, (std::vector<BYTE>{0x00, 0x80, 0xFF, 0x00, 0xCC, 0xCC}));
+}
+
+TEST_F(RegistryKeyTest, KeepsLongBlocksUntilTheyAreReplaced) {
+    // Every byte value twice, and longer than any text that can be stored.
+    std::vector<BYTE> longBlock;
+    for (int i = 0; i < 512; ++i)
+        longBlock.push_back(static_cast<BYTE>(i & 0xFF));
+    EXPECT_TRUE(m_key.WriteBinary("Block", longBlock.data(), 512));
+    EXPECT_EQ(ReadBlock("Block", 512), longBlock);
+
+    // A shorter block from another key object replaces the whole value and leaves no tail of it.
+    RegistryKey other;
+    ASSERT_TRUE(other.Open(kKey, false, false));
+    const std::vector<BYTE> shortBlock = {0x12, 0x34};
+    EXPECT_TRUE(other.WriteBinary("Block", shortBlock.data(), 2));
+    EXPECT_FALSE(m_key.ReadBinary("Block", longBlock.data(), 512));
+    EXPECT_EQ(ReadBlock("Block", 2), shortBlock);
 }
 
 TEST_F(RegistryKeyTest, ReadsOnlyTextValuesThatFit) {
@@ -150,13 +209,18 @@
     machine.SetRoot(HKEY_LOCAL_MACHINE);
     // No key was opened under this root, so there is nowhere to write.
     EXPECT_FALSE(machine.WriteInt("x", 1));
+    BYTE block[] = {1, 2};
+    EXPECT_FALSE(machine.WriteBinary("x", block, sizeof(block)));
     RegistryKey stale;
     ASSERT_TRUE(stale.Open("Software\\Gone", true, false));
     // Another writer replacing the file without the key makes the stored path stale.
     std::ofstream(m_home.UserStore()) << "";
-    // The write does not bring the lost key back, and the read after it falls back to its default.
+    // The writes do not bring the lost key back. The number read after them falls back to its
+    // default, and the block read, which has none, fails.
     EXPECT_FALSE(stale.WriteInt("x", 1));
+    EXPECT_FALSE(stale.WriteBinary("x", block, sizeof(block)));
     EXPECT_EQ(stale.ReadInt("x", 9), 9);
+    EXPECT_FALSE(stale.ReadBinary("x", block, sizeof(block)));
 }
 
 // Each write re-reads the file under the lock, so two processes writing at
